When the Channel Information window is smaller than at opening, the page scrolls above the buttons, but someone working on Help, OK or Cancel has no keys for scrolling it. F2 and F5 already step the channel from there, yet looking at settings further up or down takes the mouse or moving the focus into the page. While the focus is outside the page, Page Up and Page Down should move it by about one visible height, and Home and End should go to its top and bottom. Inside the page, those keys must keep their present meaning.

PreTranslateMessage acts on two keys today, VK_F2 and VK_F5. If the focus is inside m_pane, the page gets the message; otherwise the window calls NextChannel or PreviousChannel itself. Any other key falls through to CDialog::PreTranslateMessage, which takes care of Enter and Esc. Page Down on the OK button therefore scrolls nothing, even when part of the page is out of view.

There is already one keyboard route to hidden parts: WindowScrollBars brings a control into view when it takes the focus. That does not help with labels or disabled controls, because they never take the focus, and this page disables many controls depending on the channel. Someone stepping through channels with F2 from the buttons has to leave the buttons, or reach for the mouse, to compare a setting lower down.

The keys should only scroll while the focus is outside the page. Inside it, Page Up, Page Down, Home and End belong to the combo boxes and text fields, where they change a selection or move the caret. Taking them there could stop a user from editing a setting. So I require that the focus is a child of this window and not a child of m_pane. This is slightly stricter than the F2 branch, which also acts when there is no focus at all; for scrolling I see no reason to act without a focused control in the window.

The obvious way to move the page would be to send the scroll bar's own page code. However, ChannelInfoScroll defines its page as a tenth of the scroll range, and a page below 10 pixels moves nothing. With a range of 80 pixels, Page Down would then do nothing, which is poor for a key people expect to show the next screenful. I compute the target position instead and report it as a released thumb, which is also how WindowScrollBars shows a focused control. The existing Scroll member then updates the position, the bar and the content together, so the three cannot drift apart.

The step is the height of the pane's client area less one line of text, so the last line seen stays on screen as a point of reference. It is never less than one line, which keeps the keys useful if the pane becomes very low. The target is clamped between 0 and the vertical maximum, and I get that maximum from m_vertical.Maximum(m_horizontalBarHeight), so that the keys stop at the end of the bar's range.

The line height is currently worked out inside OnInitDialog with MapDialogRect and handed to both axes. ChannelInfoScroll keeps it but offers no way to read it back. I therefore move the calculation into a small file-local function that both OnInitDialog and the key handling call. Both axes still receive the same value, since the rectangle and the unit count are the same. The mapping from key to target becomes a second file-local function that works on plain integers, so the header does not have to change.

Take a page with a scroll maximum of 660, a pane 480 pixels high and a text line of 16, with the focus on OK. Today Page Down leaves the position at 0. With the new code the step is 464, so the first press goes to 464 and the second is clamped to 660. Page Up from 660 then goes to 196, and Home returns to 0. With a maximum of only 80 and the same pane, one Page Down goes straight to 80, where the bar's own page of 8 pixels would move nothing.

If the maximum is 0, nothing is out of view, so the new branch is skipped and the key goes on to CDialog as it does now. If there is something to scroll but the page is already at the end, the target equals the current position, Scroll sees a delta of 0 and returns, and the key is still swallowed. That is right for a key held down at the bottom. A resize returns the position to 0 as before, and the next key press starts from there.

The key values and the released-thumb code become local constants with the platform's standard numbers: 0x21 to 0x24 for the keys and 4 for the thumb. I assume the message layer uses the same numbers, as it probably does for VK_F2 and VK_F5, but a test that presses the real keys should confirm it.

Tests should shrink the window, focus OK, and check VerticalScroll().Position() after each of the four keys, including a second Page Down that is clamped. They should also focus a combo box on the page and check that Page Down leaves the scroll position alone. A last case at the opening size should show that the position stays at 0. F2 and F5 are handled before the new branch, so their tests should hold as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,39 @@
 constexpr std::array<bool, 4> kPlacedFromTheRight = {false, true, true, false};
 std::array<CPoint, 4> g_placedCorners;
 bool g_placesRecorded = false;
+
+// The keys that scroll the page while the focus is outside it (virtual key
+// codes), and the scroll report they are carried out as: the thumb released
+// at a position.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr UINT kThumbReleased = 4;
+
+// The height in pixels of a line of text in the dialog's font.
+int TextLineHeight(const CDialog& dialog) {
+    CRect line(0, 0, 0, kTextLineUnits);
+    dialog.MapDialogRect(&line);
+    return line.Height();
+}
+
+// The scroll position a key asks for, within 0..bottom; none when the key
+// does not scroll.
+std::optional<int> KeyScrollTarget(WPARAM key, int position, int bottom, int step) {
+    switch (key) {
+    case kPageUpKey:
+        return std::max(0, position - step);
+    case kPageDownKey:
+        return std::min(bottom, position + step);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return bottom;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -73,10 +107,9 @@
     m_vertical.SetOtherBarExtent(m_horizontalBarHeight);
     m_horizontal.SetOtherBarExtent(m_verticalBarWidth);
     // An arrow moves at least a line of text, both ways.
-    CRect line(0, 0, 0, kTextLineUnits);
-    MapDialogRect(&line);
-    m_vertical.SetTextLine(line.Height());
-    m_horizontal.SetTextLine(line.Height());
+    const int textLine = TextLineHeight(*this);
+    m_vertical.SetTextLine(textLine);
+    m_horizontal.SetTextLine(textLine);
     PlaceWindowOverOwner(this);
     // The window knows its frame only once it shows: it is placed then.
     PostMessage(kPlaceWindowMessage);
@@ -155,6 +188,22 @@
         msg->wParam == VK_F2 ? m_pane->NextChannel() : m_pane->PreviousChannel();
         return TRUE;
     }
+    const int bottom = m_vertical.Maximum(m_horizontalBarHeight);
+    if (msg->message == WM_KEYDOWN && bottom > 0) {
+        CWnd* focus = GetFocus();
+        // Inside the page these keys belong to its lists and text fields.
+        if (focus && IsChild(focus) && !m_pane->IsChild(focus)) {
+            CRect view;
+            m_pane->GetClientRect(&view);
+            // A line of what was in view stays in view.
+            const int textLine = TextLineHeight(*this);
+            const int step = std::max(textLine, view.Height() - textLine);
+            if (const auto target = KeyScrollTarget(msg->wParam, m_vertical.Position(), bottom, step)) {
+                Scroll(m_vertical, SB_VERT, kThumbReleased, *target);
+                return TRUE;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
